The pool can hand out an instance that is still inactive, so that a caller can place it before its components wake, but the tests never exercise `takeInstance`. If it started to activate the instance, or made a needless new one, no check here would fail, and spawned objects could wake in the wrong place. Please cover it: which instance it gives, that the instance stays inactive and free until its user activates it, that components see the chosen position on first use and on reuse, and that `deactivateAll` also brings back one that was never activated.

`PrefabPool` has two ways to hand out an instance. `getInstance` returns it active, while `takeInstance` returns the same instance still inactive, for a caller that wants to place it before its components wake. The tests deal with warmup, reuse and `deactivateAll`, but they leave `takeInstance` out. That is a real gap, because the difference between the two calls is one of timing, and a final position or a count does not reveal it.

The likely regression is easy to imagine. Suppose `takeInstance` began to activate what it returns. A caller that sets a position and then calls `setActive(true)` would still end up with an active object in the right place. Only a component that reads its position in `awake` or `onEnable` would notice, since it would read the template's position or the place of the previous use. A test therefore has to look from inside a component.

For that I want a tiny component, `PlaceRecorder`, which appends `localPosition()` to one list in `awake` and to another in `onEnable`. Keeping lists rather than the last value lets one object answer both questions: how often a callback ran, and where the object stood each time. The lists need `<vector>`, which I include directly instead of relying on an engine header to bring it in.

I considered putting the recorder on the template, so that each instance would carry it. The template is built from a JSON document that names components by registered type, and copying an instance probably relies on that registration as well. Adding the recorder to the taken instance avoids all of that. It also works only because the instance is still inactive at that point, so the recorder's `awake` has not run yet when the position is set.

With values, the first use goes like this. The template stands at (1, 2, 0). The test takes `a`, adds the recorder, sets the local position to (3, 4, 0) and checks that `awokenAt` is still empty. After `setActive(true)`, both `awokenAt` and `enabledAt` hold one entry, and it is (3, 4, 0). If taking had activated the object, the recorder would have woken as soon as it was added, at (1, 2, 0), and the emptiness check would fail first.

Reuse deserves the same care, because `awake` runs only once in a component's life. The test deactivates `a`, takes it again, moves it to (7, 8, 0) and activates it. `awokenAt` keeps its single entry, while `enabledAt` gains a second one at (7, 8, 0). Freeing it once more and calling `getInstance` gives a third entry, again (7, 8, 0), because that call activates the instance where it was left. This last step shows in numbers why a caller would choose one call over the other.

The second subject is what taking means for the pool's bookkeeping. The pool judges an instance free by its active state in the hierarchy, so a taken instance that nobody has activated is still free. Two calls of `takeInstance` in a row give the same object, and the count stays at 1. That may surprise somebody who expects a reservation, so I want it stated as a check and mentioned in the comment at the top. Once `a` is activated, the next call has to make `b`, and the count goes to 2 while `b` is still inactive.

The order of the search matters too. With `a` and `b` both used and then both freed, `takeInstance` should give `a`, the earlier one. The test frees `b` before `a`, so an implementation that handed out the instance freed longest ago would return `b` and fail. A null template gives null, and one line is enough for that.

The warmup test already holds the pool's first child in `first`, so it is the natural place to check that taking draws on idle instances. After the warmups to 5, `takeInstance` should return `first`, the total should remain 5, and the active count should remain 0. Today the test goes from the position check straight to the calls that must be ignored, so the added checks fit between them and disturb neither.

The `deactivateAll` case has an edge of its own. An instance can be taken, attached to another object and then abandoned without ever being activated. It is already inactive, so a version that skipped idle instances would leave it attached to `elsewhere`, and it would depend on that object's life. The pool promises to bring every instance of the template back under its parent. At that point in the test `a` is active, so `takeInstance` makes a separate `c`. I move `c` under `elsewhere` before the existing `deactivateAll(prefab)` call, and then expect its parent to be `poolParent` and `c` to be inactive.

Nothing in the pool itself needs to change, and I leave the existing checks as they are. One assumption still has to be confirmed by running the tests: that `setActive(true)` calls `awake` and `onEnable` before it returns, not at the next frame. The purpose of `takeInstance` strongly suggests so, because placing an object before its components wake would hardly need a separate call if waking were deferred. I also avoid taking an instance that sits under a hidden ancestor while its own flag is still set, since what "inactive" should mean for its own flag there is less clear.

@@ -2,10 +2,12 @@
  * Checks the pool that reuses instances of template objects. Each test builds its own pool over a
  * shared template and pool parent, takes instances out, and frees them by deactivating them. The
  * pool is not told of a return: it judges an instance free by its active state in the hierarchy,
- * so hiding an ancestor frees it too. Counts are kept per template.
+ * so hiding an ancestor frees it too. Counts are kept per template. An instance can also be taken
+ * while still inactive, to be placed before its components wake; it stays free until activated.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using engine::GameObject;
+
+// Notes where its object stands each time it wakes or becomes enabled, which shows whether the
+// object was placed before its components could see it.
+class PlaceRecorder : public engine::Component {
+public:
+    void awake() override { awokenAt.push_back(transform()->localPosition()); }
+    void onEnable() override { enabledAt.push_back(transform()->localPosition()); }
+
+    std::vector<engine::Vec3> awokenAt;
+    std::vector<engine::Vec3> enabledAt;
+};
 
 class PrefabPoolTest : public testsupport::EngineTest {
 protected:
@@ -45,6 +58,9 @@
     GameObject* first = poolParent->transform()->getChild(0)->gameObject();
     EXPECT_EQ(first->transform()->localPosition(), engine::Vec3(1, 2, 0))
         << "the template's values, now local";
+    EXPECT_EQ(pool.takeInstance(prefab), first) << "taking uses the idle ones";
+    EXPECT_EQ(pool.getCount(prefab), 5);
+    EXPECT_EQ(pool.getActiveCount(prefab), 0) << "and leaves them idle";
     pool.warmup(nullptr, 3);
     pool.warmup(prefab, 0);
     EXPECT_EQ(pool.getCount(nullptr), 0);
@@ -85,6 +101,57 @@
     EXPECT_EQ(pool.getCount(prefab), 1);
 }
 
+// Taking reserves nothing: until its user activates it, the instance is free and the next request
+// gives it again. A new one is made only when all are in use, and it too is left inactive.
+TEST_F(PrefabPoolTest, ATakenInstanceStaysFreeUntilItIsActivated) {
+    PrefabPool pool(poolParent);
+    GameObject* a = pool.takeInstance(prefab);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), poolParent->transform());
+    EXPECT_EQ(pool.takeInstance(prefab), a) << "not activated, so still free";
+    EXPECT_EQ(pool.getCount(prefab), 1);
+    a->setActive(true);
+    EXPECT_EQ(pool.getActiveCount(prefab), 1);
+    GameObject* b = pool.takeInstance(prefab);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(pool.getCount(prefab), 2);
+    b->setActive(true);
+    b->setActive(false);
+    a->setActive(false);
+    EXPECT_EQ(pool.takeInstance(prefab), a) << "the earliest made, not the earliest freed";
+    EXPECT_EQ(pool.takeInstance(nullptr), nullptr);
+}
+
+// The recorder joins the instance while it is inactive, so its awake waits for the activation. On
+// reuse awake does not run again, but onEnable does, and it must see the new place as well.
+TEST_F(PrefabPoolTest, ATakenInstanceCanBePlacedBeforeItsComponentsWake) {
+    PrefabPool pool(poolParent);
+    GameObject* a = pool.takeInstance(prefab);
+    ASSERT_NE(a, nullptr);
+    auto* recorder = a->addComponent<PlaceRecorder>();
+    a->transform()->setLocalPosition({3, 4, 0});
+    EXPECT_TRUE(recorder->awokenAt.empty());
+    a->setActive(true);
+    ASSERT_EQ(recorder->awokenAt.size(), 1u);
+    EXPECT_EQ(recorder->awokenAt[0], engine::Vec3(3, 4, 0));
+    ASSERT_EQ(recorder->enabledAt.size(), 1u);
+    EXPECT_EQ(recorder->enabledAt[0], engine::Vec3(3, 4, 0));
+    a->setActive(false);
+    ASSERT_EQ(pool.takeInstance(prefab), a);
+    a->transform()->setLocalPosition({7, 8, 0});
+    a->setActive(true);
+    EXPECT_EQ(recorder->awokenAt.size(), 1u);
+    ASSERT_EQ(recorder->enabledAt.size(), 2u);
+    EXPECT_EQ(recorder->enabledAt[1], engine::Vec3(7, 8, 0));
+    a->setActive(false);
+    ASSERT_EQ(pool.getInstance(prefab), a);
+    ASSERT_EQ(recorder->enabledAt.size(), 3u);
+    EXPECT_EQ(recorder->enabledAt[2], engine::Vec3(7, 8, 0)) << "getInstance wakes it where it was left";
+}
+
 // Objects moved elsewhere return to the pool's parent, so they no longer depend on the object they
 // were attached to.
 TEST_F(PrefabPoolTest, DeactivateAllBringsInstancesBackUnderThePoolParent) {
@@ -97,7 +164,13 @@
     // A local position other than the template's shows that the move back neither resets it nor
     // converts it to hold the world position.
     a->transform()->setLocalPosition({5, 5, 0});
+    // Taken and attached, but never activated: it has to come back all the same.
+    GameObject* c = pool.takeInstance(prefab);
+    ASSERT_NE(c, nullptr);
+    c->transform()->setParent(elsewhere->transform(), false);
     pool.deactivateAll(prefab);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(c->transform()->parent(), poolParent->transform());
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform()->parent(), poolParent->transform());
     EXPECT_EQ(a->transform()->localPosition(), engine::Vec3(5, 5, 0)) << "keeps its local values";
